The index tests check which slots are found, but not what a query or a refused move must leave alone. Queries always start from an empty result list, so a query that wiped or reordered earlier entries would pass. After a refused move the test rebuilds at once, so a half-applied refusal would go unnoticed. The tests should fail when a query disturbs entries already in the list, when a refused query adds slots, or when a refused move changes what the index reports. Refusals should be tried for boxes joining and leaving the ones kept apart.

NKeptBoxIndex makes two promises about what it does not touch. Near appends to the list it is given, and appends nothing when the area's x is not a number. Move answers false when a box joins or leaves the boxes kept apart, and the index is then unchanged. Collision code that gathers candidates into a shared list, or that decides for itself when to rebuild, probably depends on both, so the tests should hold the index to them.

Today the helper IndexNear creates a fresh NUtilVector, calls Near and copies the whole list out. Since the list is empty at the start, appending to it and overwriting it give the same result. Suppose Near would report slots 3 and 5. An implementation that first cleared the list would still return 3, 5, and so would one that sorted the entire list at the end. Neither mistake can fail a test that goes through this helper.

The refused query has a similar hole. The odd-box test asks about Box(NaN, 0, 4, 4), casts the returned slots to void and looks only at answered. If Near pushed a few slots before noticing the NaN and then returned false, the test would still pass, although a caller that falls back to looking at every box would then hold those slots twice.

The refused move is hidden by the test's own recovery. In the random test boxes[i] takes the new place before Move is called, and a false answer leads straight to rebuild, which resets the index and adds every present box again. Whatever Move did to the index before refusing is wiped out before any query runs. A Move that wrote the new box into its entry and only then found it too wide would go unseen.

For the list I want the check inside IndexNear rather than in one separate test. The tests already send their queries through it, so each of those queries then checks the promise at almost no cost, and no caller needs a different signature. The helper starts the list with 1000000, 0, 0, verifies that these three values still lead the list, and returns only what follows them.

The three values are chosen so that different mistakes show up. 1000000 is above any slot in these tests, so sorting the whole list moves it away from the front. The repeated 0 exposes an implementation that removes duplicates across the whole list. With the earlier example, a correct Near leaves 1000000, 0, 0, 3, 5 and the helper returns 3, 5 as it does today. A Near that clears the list leaves 3, 5, which is shorter than the three starting values, and the expectation fails.

That short case needs care, because std::equal must not read past the end of the copied list. The size is therefore compared first. When the entries have been disturbed, the helper returns the list uncut, so nothing is erased that is not there and the caller's own comparison normally reports a mismatch as well. Using std::equal means including the algorithm header.

In the random test the order has to change: boxes[i] must keep the old place until Move has answered. On a refusal I settle the index, because queries need that after earlier moves in the same round, and then query with the old box and with the refused box as areas. Both answers are compared with a look at every box while boxes[i] is still the old one. Only then does boxes[i] take the new place, ahead of the rebuild, so the rebuild still picks it up as it does now.

Take the box from x 100 to 120 that grows to 100 to 3100. Today the refusal is followed by the rebuild and nothing is asked in between. With the new order, a query over 100 to 3100 must report this slot and its neighbours exactly as a look at the boxes with the old width would. These checks draw no random numbers, so the sequence of moves stays the same. The extra Settle does not weaken the one at the end of the round either, since rebuild leaves the index unsettled again.

Random rounds only make boxes too wide or bring them back, so I also want a test with chosen refusals. Slot 4 starts as an ordinary box, Box(80, 40, 86, 46), and is asked to become too wide, too tall, infinite in x, or NaN in x or in y. Slot 7 starts 4000 wide and slot 9 starts 4000 high, and each is asked to shrink to an ordinary box. According to the header each of these crosses between the sorted boxes and the ones kept apart, so Move must answer false.

A refusal that leaks is easiest to see where only the refused box would be found. Each case therefore carries such an area. For the widened box it is Box(2500, 40, 2506, 46): the old box ends at x 86, and slot 7 reaches to 2000 at a different height, so the correct answer is no slots, while a leaked box from 80 to 3080 would be reported. The test first confirms that a look at every box finds nothing there, so a badly chosen area cannot quietly make a case useless.

The NaN cases are why I do not simply use the refused box as the area in this test: an area with NaN for x is itself refused. Apart is false on any axis with NaN, so the box with NaN for x would meet anything at its height, and Box(5000, 40, 5006, 46) serves as its area. In the random test all coordinates are finite, so the refused box can be used directly there.

Ordinary moves should surround the refusal as well. Slot 5 moves just before it without a Settle, so the refusal meets an index with pending work and must not lose that move. Slot 6 moves afterwards, which shows that the index is still usable without a rebuild. An area covering everything is asked after each Settle that follows the refusal, so a lost or duplicated slot is caught wherever its box lies.

Finally, the empty index at the end of the random test is already asked to move slot 1, which has no box, but nobody asks what it reports afterwards. It should still report nothing and still answer. I leave exact sizes at the 1024 limit out of this, because they concern which boxes are kept apart rather than what a refusal leaves alone. Every expectation follows from the promises in the header, so the tests should pass with the index as it stands.

@@ -2,11 +2,13 @@
  * Compares the slots NKeptBoxIndex reports near an area with those found by testing each box in
  * turn. The index is used in a fixed order throughout: Reset to a slot count, Add or Move boxes,
  * Settle, then Near. Two tests pair hand-picked odd boxes with hand-picked areas, one mainly along
- * x and one along y; the other two run seeded random moves. Both sides of a comparison must agree
- * in slot order as well as content, so a duplicate or an unsorted answer fails too.
+ * x and one along y; two run seeded random moves, and one tries moves the index must refuse. Both
+ * sides of a comparison must agree in slot order as well as content, so a duplicate or an unsorted
+ * answer fails too. What Near and a refused Move must leave alone is checked along the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,15 +54,36 @@
 	index.Settle();
 }
 
+// The slots Near appends for area. Every query made through here also checks that Near leaves the
+// entries already in the list alone.
 std::vector<uint32_t> IndexNear(const NKeptBoxIndex& index, const NAABB& area, bool& answered)
 {
+	// Out of order, above any slot and with a repeat: clearing, sorting or thinning out the whole
+	// list instead of the appended part would disturb them.
+	const std::vector<uint32_t> earlier = {1000000u, 0u, 0u};
 	NUtilVector<uint32_t> near;
+	for (const uint32_t entry : earlier)
+		near.push(entry);
 	answered = index.Near(area, near);
 	// The slots are copied out before free() releases the buffer, and in the order Near gave them,
 	// because the callers compare order as well.
 	std::vector<uint32_t> out(near.Data, near.Data + near.Count);
 	near.free();
+	const bool kept = out.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), out.begin());
+	EXPECT_TRUE(kept) << "Near changed entries that were in the list before it";
+	if (kept)
+		out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
 	return out;
+}
+
+// Expects the settled index to answer for area as a look at every box does.
+void ExpectNearAsEveryBox(const NKeptBoxIndex& index, const std::vector<NAABB>& boxes, const std::vector<bool>& present,
+                          const NAABB& area, const std::string& what)
+{
+	bool answered = false;
+	const std::vector<uint32_t> near = IndexNear(index, area, answered);
+	EXPECT_TRUE(answered) << what;
+	EXPECT_EQ(near, EveryBoxNear(boxes, present, area)) << what;
 }
 
 const float Inf = std::numeric_limits<float>::infinity();
@@ -117,7 +140,7 @@
 			    << c.Name << " against the area from x " << area.Min.x << " to " << area.Max.x;
 		}
 		bool answered = true;
-		(void)IndexNear(index, Box(NaN, 0, 4, 4), answered);
+		EXPECT_TRUE(IndexNear(index, Box(NaN, 0, 4, 4), answered).empty()) << c.Name << ": a refused area adds no slot";
 		// Only x matters for this refusal: the area above with NaN for both y values must still be
 		// answered.
 		EXPECT_FALSE(answered) << c.Name << ": an area with no number for x leaves every box to be looked at";
@@ -189,17 +212,25 @@
 				moved.Max.y += nudge(random);
 			}
 			}
-			// Stored before Move is tried, because a refused move rebuilds the index from this
-			// array and must pick up the new place.
+			if (index.Move(i, moved))
+			{
+				boxes[i] = moved;
+				continue;
+			}
+			++rebuilds;
+			// A refused move leaves the index as it was, so it is asked around both places while
+			// boxes[i] still holds the old one.
+			const std::string what = "round " + std::to_string(round) + ", refused move of slot " + std::to_string(i);
+			index.Settle();
+			ExpectNearAsEveryBox(index, boxes, present, boxes[i], what + ", around its old place");
+			ExpectNearAsEveryBox(index, boxes, present, moved, what + ", around its new place");
+			// Stored before the rebuild, which fills the index from this array and must pick up
+			// the new place.
 			boxes[i] = moved;
-			if (!index.Move(i, moved))
-			{
-				++rebuilds;
-				rebuild();
-			}
-		}
-		// One Settle covers all the moves of the round, including those made after a rebuild
-		// partway through.
+			rebuild();
+		}
+		// This Settle covers the moves of the round even after a rebuild partway through, because a
+		// rebuild leaves the index unsettled again.
 		index.Settle();
 		for (int q = 0; q < 8; ++q)
 		{
@@ -224,6 +255,9 @@
 	// the one above.
 	empty.Reset(2);
 	EXPECT_FALSE(empty.Move(1, area)) << "a slot that was given no box";
+	empty.Settle();
+	EXPECT_TRUE(IndexNear(empty, area, answered).empty()) << "a refused move gives the slot no box";
+	EXPECT_TRUE(answered) << "an index without boxes still answers";
 }
 
 TEST(NKeptBoxIndexTest, BoxesOfEveryRowAreFoundAsALookAtEveryBoxFindsThem)
@@ -291,6 +325,71 @@
 			ASSERT_TRUE(answered) << c.Name << " against " << a.Name;
 			EXPECT_EQ(near, EveryBoxNear(boxes, present, a.Area)) << c.Name << " against " << a.Name;
 		}
+	}
+}
+
+TEST(NKeptBoxIndexTest, ARefusedMoveLeavesTheIndexAsItWas)
+{
+	// Boxes 6 by 6 along a diagonal, except that slot 2 has none, slot 7 is too wide to be sorted
+	// and slot 9 too tall.
+	const uint32_t count = 12;
+	std::vector<NAABB> start(count);
+	std::vector<bool> present(count, true);
+	present[2] = false;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const float x = 20.0f * static_cast<float>(i);
+		const float y = 10.0f * static_cast<float>(i);
+		start[i] = Box(x, y, x + 6.0f, y + 6.0f);
+	}
+	start[7] = Box(-2000, 70, 2000, 76);
+	start[9] = Box(180, -2000, 186, 2000);
+	struct Case
+	{
+		const char* Name;
+		uint32_t Slot;
+		// The box Move must refuse, and an area that only this box would meet.
+		NAABB To;
+		NAABB Beyond;
+	};
+	// Slot 4 starts as the box from (80, 40) to (86, 46).
+	const Case cases[] = {
+	    {"a sorted box grown too wide", 4, Box(80, 40, 3080, 46), Box(2500, 40, 2506, 46)},
+	    {"a sorted box grown too tall", 4, Box(80, 40, 86, 3040), Box(80, 2500, 86, 2506)},
+	    {"a sorted box grown to infinity", 4, Box(80, 40, Inf, 46), Box(1.0e7f, 40, 1.0e7f, 46)},
+	    {"a sorted box left with no number for x", 4, Box(NaN, 40, NaN, 46), Box(5000, 40, 5006, 46)},
+	    {"a sorted box left with no number for y", 4, Box(80, NaN, 86, NaN), Box(80, 5000, 86, 5006)},
+	    {"a wide box made ordinary", 7, Box(140, -500, 146, -494), Box(140, -500, 146, -494)},
+	    {"a tall box made ordinary", 9, Box(-500, 90, -494, 96), Box(-500, 90, -494, 96)},
+	};
+	const NAABB everywhere = Box(-Inf, -Inf, Inf, Inf);
+	for (const Case& c : cases)
+	{
+		const std::string name = c.Name;
+		std::vector<NAABB> boxes = start;
+		NKeptBoxIndex index;
+		index.Reset(count);
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			if (present[i])
+				index.Add(i, boxes[i]);
+		}
+		index.Settle();
+		// A move that is taken but not settled yet, which the refusal must not lose.
+		boxes[5] = Box(-50, 20, -44, 26);
+		ASSERT_TRUE(index.Move(5, boxes[5])) << name;
+		EXPECT_FALSE(index.Move(c.Slot, c.To)) << name;
+		index.Settle();
+		ASSERT_TRUE(EveryBoxNear(boxes, present, c.Beyond).empty()) << name << ": the area is met by another box";
+		ExpectNearAsEveryBox(index, boxes, present, c.Beyond, name + ", where only the refused box would be");
+		ExpectNearAsEveryBox(index, boxes, present, boxes[c.Slot], name + ", around its old place");
+		ExpectNearAsEveryBox(index, boxes, present, everywhere, name + ", everywhere");
+		// The index goes on taking moves without being built again.
+		boxes[6] = Box(400, 300, 406, 306);
+		ASSERT_TRUE(index.Move(6, boxes[6])) << name;
+		index.Settle();
+		ExpectNearAsEveryBox(index, boxes, present, boxes[6], name + ", around a box moved afterwards");
+		ExpectNearAsEveryBox(index, boxes, present, everywhere, name + ", everywhere after another move");
 	}
 }
 
